In the solver window tests, Receive() always hands a message over in one go before the ticks run. The tests built on it therefore show nothing about a replacement document or a truncated body whose bytes arrive gradually, although a local socket promises no more than that. Let a test choose gradual delivery, with the printed document checked as unchanged until the last bytes are sent. Cover a replacement document, which must end up the same as one sent whole with a single save question, and a truncated document and solution, which must still be refused without loss. Existing calls keep their present behaviour.

Receive() is the fixture's way of delivering a message from the solver. It builds the message with SolverPeer::Message, passes it to peer.Send, and then calls Ticks(). Send connects, writes the bytes and closes, so by the time the first tick runs the whole message is already waiting. Every test that goes through Receive() therefore exercises the case where the window can read everything at once.

That is the easy case. MainWnd describes its serving step as reading a message as it arrives and acting on it once it is whole, and the second half of that promise matters most for a body of kind 'N', because it replaces the user's document. If the window acted on a partial body, it could ask the save question too early, ask it twice, or report a wrong format for a document that is merely unfinished. The truncated bodies in the table of unusable answers have the same gap: they are short, but they are delivered in a single write.

I want the choice to sit in Receive() itself, as a second parameter that defaults to 1. A separate loop in each test would repeat the connecting, the slicing and the ticking, and the table of unusable answers could not use it without a branch in its body. With the default, existing calls still go through peer.Send followed by Ticks(), including the closing of the connection before the first tick. I keep that branch deliberately instead of treating one piece as a special case of the loop, since the loop leaves the connection open during its ticks and would quietly change what the existing tests deliver.

For more than one piece, the function opens a connection with peer.Connect, writes one slice, runs one tick, and goes on to the next slice. The slice length is the message size divided by the number of pieces, rounded up. A message of 100 bytes in 12 pieces gives slices of 9 bytes, and the twelfth carries the last byte. A message of 34 bytes in 5 pieces gives four slices of 7 and one of 6. Rounding up also means that a very short message can need fewer slices than requested: 30 bytes in 12 pieces are slices of 3, so ten of them. The comment therefore says at most.

The delivery loop is also the right place for a check that no caller could make from outside, because the caller only regains control after the last tick. At the top of each round the printed layout is compared with the one taken before the first byte. At that point the earlier slices have had their ticks and the message is still incomplete, so any difference means the window acted too soon. The comparison covers the printed document only; the notices, the journal and the counter are compared by the tests once delivery has ended.

For the replacement document I compare two windows. Both have "old text" typed into them, and both are sent the same 'N' body with counter 7, one in a single write and the other in 12 pieces. Comparing their printed layouts is stronger than searching for a word, since a lost tail or a different caret position would show up. The second window must also record exactly one "Save?" and end with the counter at 7. It gets its own session name, "_two", so the two windows stay distinct while both are alive.

For the unusable bodies, a piece count in Case, again 1 by default, leaves the six present rows as they are. Two new rows send cutDocument and cutSolution in 5 pieces. Today cutDocument is only sent with a single write and is expected to give one kWrongFormat notice. With the new row it has to give the same single notice after five slices, with the printed text and the journal unchanged.

A failed ASSERT inside Receive() still leaves only that function, so the comment on it stays, but it has to speak of the remaining ticks, because some may already have run when a later slice fails. A piece count of 0 would divide by zero. I leave that to the callers, since the count is always a literal in a test, and the comment asks for at least 1.

@@ -142,12 +142,29 @@
             QApplication::processEvents();
         }
     }
-    // A message to this window from the solver, taken by the next ticks.
-    void Receive(const std::vector<uint8_t>& body) {
-        // A failed ASSERT leaves this function but not the test that called it; the ticks are then
-        // skipped and the caller's own checks fail as well.
-        ASSERT_TRUE(peer.Send(environment.GetSessionName(),
-                              SolverPeer::Message(environment.GetSessionName(), body)));
+    // A message to this window from the solver, taken by the next ticks. With more than one piece
+    // (at least 1) it is written in at most that many parts, a tick after each, and the document
+    // has to stay as it is until the last part is sent.
+    void Receive(const std::vector<uint8_t>& body, size_t pieces = 1) {
+        const std::vector<uint8_t> message =
+            SolverPeer::Message(environment.GetSessionName(), body);
+        // A failed ASSERT leaves this function but not the test that called it; the remaining
+        // ticks are then skipped and the caller's own checks fail as well.
+        if (pieces == 1) {
+            ASSERT_TRUE(peer.Send(environment.GetSessionName(), message));
+        } else {
+            const std::unique_ptr<LocalSocket> slow = peer.Connect(environment.GetSessionName());
+            ASSERT_TRUE(slow);
+            const std::string before = Printed();
+            const size_t piece = (message.size() + pieces - 1) / pieces;
+            for (size_t at = 0; at < message.size(); at += piece) {
+                // The message is still incomplete here, whatever the earlier ticks have read.
+                EXPECT_EQ(Printed(), before) << "after " << at << " bytes";
+                const size_t length = std::min(piece, message.size() - at);
+                ASSERT_TRUE(slow->WriteAll(&message[at], length, 1000));
+                Ticks(1);
+            }
+        }
         Ticks();
     }
 
@@ -231,6 +248,20 @@
     EXPECT_EQ(other.Printed(), received);
 }
 
+// A document that trickles in is asked about once and ends up as the same one sent whole.
+TEST(SolverWindowTest, ADocumentArrivingInPiecesEndsUpAsOneSentWhole) {
+    const std::vector<uint8_t> document = Answer('N', R"("new" "second")", 7);
+    SolverWindow whole;
+    whole.Type("old text");
+    whole.Receive(document);
+    SolverWindow parts(u"_two");
+    parts.Type("old text");
+    parts.Receive(document, 12);
+    EXPECT_EQ(parts.Printed(), whole.Printed());
+    EXPECT_EQ(parts.notices.notices, std::vector<std::u16string>{u"Save?"});
+    EXPECT_EQ(parts.environment.GetTempImageCount(), 7);
+}
+
 // The solver's document is a new one: whether it comes after a save or while an ended save waits
 // for the tick that finishes it, it never takes over the file of the document it replaced.
 TEST(SolverWindowTest, AReplacedDocumentIsNeverSavedOverTheFileOfTheOneBefore) {
@@ -318,6 +349,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> body;
+        size_t pieces = 1;
     };
     // Losing just the last four bytes would give a document without a counter, which is accepted.
     // Halving the body cuts into the record itself.
@@ -332,13 +364,16 @@
         {"a document cut short", cutDocument},
         {"a solution that is none", {'P'}},
         {"a solution cut short", cutSolution},
+        // Slow delivery must not make a short body look like one that is still on its way.
+        {"a document cut short, in pieces", cutDocument, 5},
+        {"a solution cut short, in pieces", cutSolution, 5},
     };
     for (const Case& c : cases) {
         SolverWindow w;
         w.Type("keep");
         const std::string before = w.Printed();
         const std::vector<uint8_t> journal = w.Journal();
-        w.Receive(c.body);
+        w.Receive(c.body, c.pieces);
         // The list holds the one notice and no "Save?", although the document has unsaved changes:
         // the body is found unusable before the user is asked to give anything up.
         EXPECT_EQ(w.notices.notices, std::vector<std::u16string>{kWrongFormat}) << c.name;
